The spool guard counts only the request's Content-Length. A Create-Job carries no document, and a Print-Job sent in chunks has no length, so a job that cannot fit is accepted and fails only once its document arrives. Clients may announce the document's size in `job-k-octets`, and today the guard ignores it. When a Create-Job, or a request without a usable Content-Length, carries that size, the guard should count it and refuse the job as busy if it does not fit. The log should then state the announced size. Requests that announce nothing should be treated as they are today.

`GuardSpoolSpace` looks at Print-Job, Create-Job and Send-Document, and its only idea of a request's size is the HTTP Content-Length field, read with `std::atoll` and treated as 0 when missing or negative. That number goes to `SpoolHasRoom`, which also wants a reserve to stay free: 4 MiB plus twice the size of the state file. For a Print-Job with a length this works, because the length covers the document.

It says little in two cases. A Create-Job consists of attributes only, so its Content-Length is probably a few hundred bytes whatever the size of the document that follows. A Print-Job sent with chunked encoding has no Content-Length, so the guard counts 0 bytes. In both cases the guard checks little more than the reserve, and a client with a document far too big for the disk is told to go on. IPP has an attribute for exactly this, `job-k-octets`, an integer in units of 1024 octets, and the guard never reads it.

I want the guard to work out one demand per request and pass that to `SpoolHasRoom`, whose signature and meaning stay as they are. The caller in the authentication callback only compares the returned status with `HTTP_STATUS_CONTINUE`, so nothing changes for it either. The refusal keeps its `IPP_STATUS_ERROR_BUSY` status and its message, since the client's remedy is the same: try again later.

The simplest rule would be to take the larger of the two sizes every time, but I prefer to let a positive Content-Length win for Print-Job and Send-Document. It counts the bytes that really come over the connection, while `job-k-octets` is the client's statement, rounded to whole units, and may describe the document before compression. Taking the larger would start refusing requests whose length fits today. For Create-Job the length describes only the attributes, so there the announced size has to count whenever it is larger than the length. A Send-Document without a length follows the same path as a chunked Print-Job if it happens to carry the attribute.

Take a disk with 50 MiB free, which is 52428800 bytes, and an empty state file. A Create-Job with a Content-Length of 300 and `job-k-octets` of 102400 needs 4194304 + 300 bytes today and is let through. With the announced size it needs 4194304 + 104857600 = 109051904 bytes and is refused. A Print-Job with a Content-Length of 2000000 and `job-k-octets` of 1954 counts 2000000 bytes both before and after, although 1954 units come to 2000896 bytes.

The attribute's value comes from the client, so zero and negative numbers must count as nothing announced. The multiplication has to be done in `long long`: the largest `int` times 1024 is about 2.2 TB, which overflows an `int` but leaves plenty of room in 64 bits. Asking `ippFindAttribute` for `IPP_TAG_INTEGER` also passes over an attribute sent with another type. The log needs a small addition, because a disk reported as nearly full with 51200 KiB free would puzzle an administrator. When the announced size is what counted, the reason gains the announced KiB; otherwise the logged text is the same as now.

A test should pin down that a Create-Job announcing more than the free space gets the busy answer and that its log line states the announced size. The same Create-Job without the attribute, or with 0, should go on as today. A chunked Print-Job should be refused on its announced size, and a Print-Job with a positive Content-Length should be judged by that length even when `job-k-octets` claims more. Choosing the announced size from the disk's actual free space keeps such a test independent of the machine, and no other file has to change.

@@ -1,4 +1,6 @@
-// Room on the spool's and the state's disks for new jobs.
+// Room on the spool's and the state's disks for new jobs.  A request's size
+// is its Content-Length or, where that does not tell the document's size,
+// the job-k-octets the client announces.
 #include "spool_space.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 // Files that must still be creatable: the state file's new copy, a job's
 // document and attributes file, a job directory and its files.
 constexpr unsigned long kReserveFiles = 64;
+
+// The room a request asks for.
+struct SpoolDemand {
+  long long nBytes = 0;     // 0: unknown
+  bool bAnnounced = false;  // nBytes comes from job-k-octets, not from the request's length
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t nSlash = path.rfind('/');
@@ -38,6 +46,27 @@
   return true;
 }
 
+// The document size the request announces in job-k-octets, in bytes; 0 when
+// it announces none.
+long long AnnouncedBytes(ipp_t* pRequest) {
+  ipp_attribute_t* pAttr = ippFindAttribute(pRequest, "job-k-octets", IPP_TAG_INTEGER);
+  const int nKiB = pAttr != nullptr ? ippGetInteger(pAttr, 0) : 0;
+  return nKiB > 0 ? nKiB * 1024LL : 0;
+}
+
+// The length of a request that brings its document counts as it is.  A
+// Create-Job brings none, and a chunked request has no length: there the
+// announced size counts when it is the larger.
+SpoolDemand DemandOf(pappl_client_t* client, ipp_t* pRequest, ipp_op_t op) {
+  const char* pszLength = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_CONTENT_LENGTH);
+  const long long nField = pszLength != nullptr ? std::atoll(pszLength) : 0;
+  const long long nLength = nField > 0 ? nField : 0;
+  if (nLength > 0 && op != IPP_OP_CREATE_JOB) return {nLength, false};
+  const long long nAnnounced = AnnouncedBytes(pRequest);
+  if (nAnnounced > nLength) return {nAnnounced, true};
+  return {nLength, false};
+}
+
 }  // namespace
 
 bool SpoolHasRoom(const std::string& spoolDir, const std::string& stateFile, long long nLength, std::string& reason) {
@@ -52,12 +81,12 @@
   if (pRequest == nullptr) return HTTP_STATUS_CONTINUE;
   const ipp_op_t op = ippGetOperation(pRequest);
   if (op != IPP_OP_PRINT_JOB && op != IPP_OP_CREATE_JOB && op != IPP_OP_SEND_DOCUMENT) return HTTP_STATUS_CONTINUE;
-  const char* pszLength = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_CONTENT_LENGTH);
-  const long long nLength = pszLength != nullptr ? std::atoll(pszLength) : 0;
+  const SpoolDemand demand = DemandOf(client, pRequest, op);
   std::string reason;
-  if (SpoolHasRoom(FolderOf(context.workDir), context.stateFile, nLength > 0 ? nLength : 0, reason)) {
+  if (SpoolHasRoom(FolderOf(context.workDir), context.stateFile, demand.nBytes, reason)) {
     return HTTP_STATUS_CONTINUE;
   }
+  if (demand.bAnnounced) reason += "; the client announced " + std::to_string(demand.nBytes / 1024) + " KiB";
   papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refusing the job: %s.", reason.c_str());
   return AnswerWithRefusal(client, IPP_STATUS_ERROR_BUSY, "The printer's spool is full; try again later.", nullptr);
 }
